The test that solves two cases on two threads at once spreads what belongs to one case over six separate vectors: the case, its expected outputs, its scratch directory, its loaded context, its row count and its failure text. They are tied together only by a shared index, so a reader has to check that every subscript matches, in a test whose whole point is that runs do not mix. Everything the test needs of one case should be kept together and read by name. The checks, their strictness and their failure messages should stay as they are.

The threaded test currently works with six vectors: `cases`, `expected`, `dirs`, `loaded`, `rows` and `failures`. The first loop fills three of them with `push_back`, `rows` and `failures` are sized from `cases.size()`, and the thread loop and the checking loop then index them with `k`. Nothing but the order of insertion says that `expected[k]` and `loaded[k]` describe the same case.

That is awkward here in particular, because this test exists to show that two runs do not leak into each other. A wrong subscript, say `expected[0]` checked against `loaded[1]`, would compile and would look like the very leak the test is hunting for. The thread body is also harder to judge: it captures everything by reference plus `k` by value, so a reader has to work out from the subscripts that each thread writes only to its own elements.

I want one record per case, so I am adding a small struct, `ThreadedRun`, holding the `CaseFiles`, the expected outputs, the `LoadedCase`, the row count and the failure text. The three loops then range over cases or runs instead of counting. I considered adding these fields to `LoadedCase` instead, but that struct is documented as a case read into a context, and the expected bytes and the result of a solve are not part of reading. A struct next to it keeps that meaning intact, and `solve` can keep taking the loaded case and its files as it does today.

The scratch directory does not need a field. At present `dirs` keeps both directories until the test ends, yet the vector is used only to lay out the files and to pass the directory to `load`. The input readers return plain values rather than open files, and the test never makes one of these directories its working directory, so the solve should have no need of them. A `RunDir` local to the setup loop is enough. It does mean that each directory is removed at the end of its iteration, before any thread starts, where today both last until the test finishes. This also removes the `unique_ptr` wrapper, which is there because `RunDir` cannot be copied or moved.

The element lifetime needs care. `runs.emplace_back()` returns a reference that is valid until the vector next grows, and I use it only within the same iteration. When the second element forces a reallocation, the first is moved, because the `unique_ptr` inside `LoadedCase` rules out copying. The context itself stays at its heap address. Threads start only after the setup loop is over, so `runs` no longer grows while a thread holds a reference to an element. Capturing `[&run]` refers to the element itself, not to the loop variable, so it remains valid after the iteration ends.

Take a solve that returns 200 for the second case. Today `rows[1]` becomes 200, `failures[1]` stays empty, and the checks format 200 rows of `loaded[1]` and compare them with `expected[1]`. With the record, `run.rows` becomes 200 on the second element, and the same 200 rows are compared with that element's own `expected`. If the solve throws an exception whose text is "bad step", `failures[1]` holds that text today and `rows[1]` stays 0. Afterwards `run.failure` holds it and `run.rows` keeps its default of 0, so `ASSERT_EQ` stops the test with the same comparison and the case name.

The checks themselves must not loosen. The failure text is still asserted to be empty first, the three tables are still compared for exact equality with `Time.txt`, `Data.txt` and `LD.txt`, and the separators remain a newline for the times and a tab for the other two. The streamed messages still begin with the case name, which I bind to a local reference so that the three comparison lines stay readable.

No new test is called for, since this test is itself the check and covers the same two cases on two threads. No new header is needed either: the struct uses only types that this code already works with.

@@ -115,6 +115,15 @@
   Eigen::MatrixXd timespans;
 };
 
+// A case solved on a thread of its own: what it must give, what it starts from and what came of it.
+struct ThreadedRun {
+  CaseFiles caseFiles;
+  std::map<std::string, std::string> expected;
+  LoadedCase loaded;
+  double rows = 0;
+  std::string failure;  // empty when the solve threw nothing
+};
+
 Eigen::VectorXd vectorOf(const std::vector<double>& v) {
   return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
@@ -166,36 +175,34 @@
 }
 
 TEST(SeparateRuns, TwoCasesSolvedOnTwoThreadsAtOnceEachGiveTheirOwnOutputs) {
-  const std::vector<CaseFiles> cases = twoCases();
-  std::vector<std::map<std::string, std::string>> expected;
-  std::vector<std::unique_ptr<RunDir>> dirs;
-  std::vector<LoadedCase> loaded;
-  for (const CaseFiles& c : cases) {
-    expected.push_back(freshProcessOutputs(c));
-    dirs.push_back(std::make_unique<RunDir>());
-    layOut(*dirs.back(), c);
-    loaded.push_back(load(*dirs.back(), c));
-  }
-  std::vector<double> rows(cases.size());
-  std::vector<std::string> failures(cases.size());
+  std::vector<ThreadedRun> runs;
+  for (const CaseFiles& c : twoCases()) {
+    ThreadedRun& run = runs.emplace_back();
+    run.caseFiles = c;
+    run.expected = freshProcessOutputs(c);
+    RunDir dir;
+    layOut(dir, c);
+    run.loaded = load(dir, c);
+  }
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    threads.emplace_back([&, k] {
+  for (ThreadedRun& run : runs) {
+    threads.emplace_back([&run] {
       try {
-        rows[k] = solve(loaded[k], cases[k]);
+        run.rows = solve(run.loaded, run.caseFiles);
       } catch (const std::exception& e) {
-        failures[k] = e.what();
+        run.failure = e.what();
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    ASSERT_EQ(failures[k], "") << cases[k].name;
-    const Context& ctx = *loaded[k].ctx;
-    const auto n = static_cast<std::size_t>(rows[k]);
-    EXPECT_TRUE(text(ctx.TIME_POINTS, n, '\n') == expected[k].at("Time.txt")) << cases[k].name << ": Time.txt";
-    EXPECT_TRUE(text(ctx.RESULTS, n, '\t') == expected[k].at("Data.txt")) << cases[k].name << ": Data.txt";
-    EXPECT_TRUE(text(ctx.LD_CYCLE, n, '\t') == expected[k].at("LD.txt")) << cases[k].name << ": LD.txt";
+  for (const ThreadedRun& run : runs) {
+    const std::string& name = run.caseFiles.name;
+    ASSERT_EQ(run.failure, "") << name;
+    const Context& ctx = *run.loaded.ctx;
+    const auto n = static_cast<std::size_t>(run.rows);
+    EXPECT_TRUE(text(ctx.TIME_POINTS, n, '\n') == run.expected.at("Time.txt")) << name << ": Time.txt";
+    EXPECT_TRUE(text(ctx.RESULTS, n, '\t') == run.expected.at("Data.txt")) << name << ": Data.txt";
+    EXPECT_TRUE(text(ctx.LD_CYCLE, n, '\t') == run.expected.at("LD.txt")) << name << ": LD.txt";
   }
 }
 
